When a formula raises a `qel::Error` in the table checks or in the open-limit check, the test ends there. The failure does not say which row or limit text was running. Report such an error under that name and let the remaining ones still run.

`RunTable` puts `c.name` on the trace with `SCOPED_TRACE` and then evaluates `c.f()` inside `EXPECT_NEAR`. That works for a wrong value, because the failure is recorded while the trace is alive. An exception behaves differently: it unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest catch it outside the test body. The row name is gone by that point, although the comment says that only the trace tells which row failed. The rows after it are skipped as well. The loop that traces `open` has the same flaw, since its three calls also run with nothing to catch an error.

I catch `qel::Error` inside each loop body, after `SCOPED_TRACE`, and turn it into `ADD_FAILURE`. The failure is then recorded with the name still on the trace, and the loop goes on. `EXPECT_NO_THROW` around the assertion would be shorter, but at best it prints the exception's `what()` text. The error's source carries the procedure trail, so I print the number, the description and the source. I catch `qel::Error` rather than everything because it is the suite's one error type. A foreign exception still ends the test as it does today.

Suppose a row expecting 0.5 raises error 6. Today the test stops with an exception failure that has no row name, and later rows stay unchecked. With the catch, the output has a failure starting with "error 6: " under that row's name, and the next row runs. If the same row returns 0.3 instead, `EXPECT_NEAR` reports the mismatch just as it does now.

In the `open` loop, an error in the first call still skips the other two calls for that text, but the next text gets its turn. I accept this, because the trail says which function raised. Expected values, the 1e-13 tolerance and the exact comparisons stay, and an error still fails the test. The comment in `RunTable` that says an error ends the test has to change with the behaviour. No new test is needed, since the change only matters when a formula raises unexpectedly.

@@ -31,9 +31,14 @@
     for (const auto& c : cases) {
         // The rows share one assertion line, so only this trace tells which of them failed.
         SCOPED_TRACE(c.name);
-        // The tolerance is absolute, which suits expected values between 0 and 9. A mismatch lets
-        // the next row run, but an error raised by f leaves the loop and ends the test.
-        EXPECT_NEAR(c.f(), c.expected, 1e-13);
+        // An error raised by f is caught here, while the row's name is still on the trace; after
+        // it, as after a mismatch, the next row runs.
+        try {
+            // The tolerance is absolute, which suits expected values between 0 and 9.
+            EXPECT_NEAR(c.f(), c.expected, 1e-13);
+        } catch (const qel::Error& e) {
+            ADD_FAILURE() << "error " << e.Number() << ": " << e.Description() << " " << e.Source();
+        }
     }
 }
 
@@ -117,9 +122,13 @@
         SCOPED_TRACE(open);
         // Exact comparison is deliberate here and below: a limit that took part in the arithmetic
         // could shift the last digit.
-        EXPECT_EQ(UniformPDF(9, 0, 10, open, open), 0.1);
-        EXPECT_EQ(UniformVAL(0.25, 0, 10, open, open), 2.5);
-        EXPECT_EQ(TriangularVAL(0.25, 0, 1, 4, open, open), 1);
+        try {
+            EXPECT_EQ(UniformPDF(9, 0, 10, open, open), 0.1);
+            EXPECT_EQ(UniformVAL(0.25, 0, 10, open, open), 2.5);
+            EXPECT_EQ(TriangularVAL(0.25, 0, 1, 4, open, open), 1);
+        } catch (const qel::Error& e) {
+            ADD_FAILURE() << "error " << e.Number() << ": " << e.Description() << " " << e.Source();
+        }
     }
 }
 
